On a high-density screen the main view's image holds several pixels for each widget pixel, but grid squares are placed and sized as if the two were the same. Squares come out too small and away from the view centre, at full repaints through `PixelTarget` as well as per move.

Squares should cover the same widget area whatever the image's pixel ratio, with the view centre, offset, square size and lead all honoured. The image's ratio may change between moves, and the next move should follow it. At ratio 1 the pixels written must stay exactly as they are today.

`PixelTarget` mixes two units. It takes its width, height and row stride from the `QImage`, so those are image pixels. It takes `viewCentreX`, `viewCentreY`, the offsets, `squareSize` and `halfSquare` from `MainView` and uses them unscaled. That is correct only while one widget pixel is one image pixel.

The two units differ on a high-density screen. `ImageSurface` gives its image `pixelRatio()` by `pixelRatio()` pixels for each widget pixel, while `MainView` derives its centre from the surface size, which is probably in widget pixels. The constructor never asks for the ratio, so it subtracts a widget centre from an image height and treats the result as an image row.

The example in the constructor's comment shows the effect. With height 100, `viewCentreY` 50, no vertical offset, size 2 and lead 1, square y = 3 starts at row 43. At ratio 2 the same view has an image 200 rows high. The present code computes an origin of 200 - 50 = 150 and a start row of 150 - 6 - 1 = 143, and it fills 2 by 2 image pixels. The square should start at image row 86, which is widget row 43, and cover 4 by 4 image pixels.

The columns go wrong differently, because no height enters them. With `viewCentreX` 80 and no offset, square 0 now starts at image column 79, which is about widget column 40 instead of 79. So the drawing moves left and down as well as shrinking to half its size, and no change of the view offset could correct the shrinking.

I want to scale in the constructor, since everything that draws through a `PixelTarget` then gets the same mapping. The centre plus the offset in widget pixels is multiplied by the ratio once, and so are the size and the lead. For the example, the origin row becomes 200 - 50 * 2 = 100, the size 4 and the lead 2, so y = 3 starts at 100 - 12 - 2 = 86. The origin column becomes 160, and square 0 starts at 158, exactly twice 79.

Another way would be to have `MainView` hold its centre and size in image pixels. I reject that because the size is the user's choice in widget pixels, and other code probably reads these fields for mouse positions and the overlay. A `QPainter` on the surface's image also works in widget pixels, so the view's unit is the right one and the conversion belongs where raw image memory is addressed.

I take the ratio from `ImageSurface::ratioOf(image)` and not from the widget or the screen. The ratio then always describes the very image being written, including one drawn at an overridden ratio of 1 for an export. It is also an integer of at least 1, so every scaled quantity stays a whole number of pixels and neighbouring squares neither overlap nor leave gaps.

The constructor now sets the last four members in its body instead of the initialiser list. They all need the ratio, and a local variable lets me ask for it once there. The clamping is kept: a size below 1 counts as 1 and has no lead, while the offset is still multiplied by the raw `squareSize`. At ratio 1 every product is unchanged, and `height_` minus the sum equals the two separate subtractions of today.

The per-move painters need more care, because `fillSquare<Size>` calls `fillFixed<Size>`, whose size is a compile-time count of image pixels. If only the constructor changed, the origin would be scaled but the step between squares would still be `Size`, so squares would crowd around the centre. The fixed path has to be instantiated for `Size * Ratio`, with the ratio chosen at run time.

There is a trap in the lead. `fillFixed` takes no lead at size 1 and half the size otherwise. For an even size that scales cleanly: size 4 at ratio 3 is 12 image pixels with lead 6, which is 2 * 3. Size 1 at ratio 2 is different, because `fillFixed<2>` takes off 1 where the scaled lead is 0. With `viewCentreX` 80, square 10 must start at column 180, but `fillFixed<2>` would start it at 179. I express the condition as a compile-time comparison of the two leads, and where they differ the painter uses `fill`, which takes the lead from the target.

I give ratios 1, 2 and 3 fixed instantiations and send higher ones through `fill`. The result is the same either way, since `fill` uses the target's own scaled size and lead, so the choice concerns only speed. A static assertion states that each painter size agrees at ratio 1, so the ordinary screen cannot lose its fast path unnoticed. Size 0 keeps calling `fill` directly, and it becomes correct through the constructor alone.

The ratio could instead be chosen in `squarePaintersFor`, together with the size, which would save a switch per move. But a window can move to another screen without a new size selection, and painters chosen for the old ratio would then draw wrongly. The target is rebuilt from the image on each call already, so asking the ratio there follows a change on the next move. The switch should cost little, as its outcome stays the same between such changes.

Clipping needs no new logic. `fillClipped` already compares against the image's width and height, and what it receives becomes image pixels throughout. A square with left -3 and size 4 shows one column, number 0, at ratio 1. At ratio 2 it arrives as left -6 and size 8 and shows columns 0 and 1, the same widget column. Its comment should name the unit, as should those on the size selection. The visited extent is recorded in grid squares, so it does not depend on the ratio.

Tests should pin the same square at ratios 1, 2, 3 and 4 and compare the covered widget area, with a non-zero offset and with sizes 1, 2 and an unlisted one such as 3. Size 1 at ratio 2 deserves its own case because of the lead, and so does a square cut by an edge. Two things still have to be checked elsewhere: that no caller already scales the view before building a `PixelTarget`, and that the painters the step loops run inlined follow the same ratio, since they must draw what the hooks draw.

@@ -1,7 +1,9 @@
 /*
- * Maps grid squares to pixels of the main view's image and fills them clipped to the image; the
- * per-move painters chosen by squarePaintersFor fill the current ant's square through the world's
- * hooks. Each painter call rebuilds a PixelTarget from the MainView, so offset or size changes
+ * Maps grid squares to pixels of the main view's image and fills them clipped to the image. The
+ * view measures in widget pixels and the image may hold several pixels for each of them, so the
+ * mapping is scaled by the image's pixel ratio. The per-move painters chosen by squarePaintersFor
+ * fill the current ant's square through the world's hooks. Each painter call rebuilds a
+ * PixelTarget from the MainView and the image, so offset, size or pixel ratio changes
  * apply on the next move. Each painter also notes the square in the view's visited extent and then
  * tells the eye window whether the square was painted or cleared. The hooks expect the form as
  * context and run after the square update, which supplies the ant position and cell value.
@@ -18,23 +20,32 @@
 
 namespace qm {
 
-// Square 0 sits at column cx + offsetX * s; rows grow downward, so Y is flipped from the bottom.
+// Square 0 sits at widget column cx + offsetX * s; rows grow downward, so Y is flipped from the
+// bottom. Every member is in image pixels: what the view gives in widget pixels is multiplied by
+// the image's pixel ratio.
 // Example: height 100, cy 50, offsetY 0, s 2, lead 1 gives origin row 50, and square y = 3 starts
-// at row 50 - 6 - 1 = 43. A size below 1 is drawn as 1 pixel with no lead.
+// at row 50 - 6 - 1 = 43. The same view at ratio 2 has an image 200 high, origin row 100, size 4
+// and lead 2, and the square starts at row 100 - 12 - 2 = 86, again widget row 43.
 PixelTarget::PixelTarget(QImage& image, const MainView& view)
     : bits_(image.bits()),
       bytesPerLine_(image.bytesPerLine()),
       width_(image.width()),
-      height_(image.height()),
-      originX_(static_cast<int64_t>(view.viewCentreX) +
-               static_cast<int64_t>(view.viewOffsetX) * view.squareSize),
-      originY_(static_cast<int64_t>(image.height()) - view.viewCentreY -
-               static_cast<int64_t>(view.viewOffsetY) * view.squareSize),
-      size_(view.squareSize < 1 ? 1 : view.squareSize),
-      lead_(view.squareSize <= 1 ? 0 : view.halfSquare) {}
+      height_(image.height()) {
+    // The ratio of the image itself, not of the screen: an image drawn at a ratio of its own is
+    // mapped by that one.
+    const int32_t ratio = ImageSurface::ratioOf(image);
+    const int64_t s = view.squareSize;
+    originX_ = (view.viewCentreX + view.viewOffsetX * s) * ratio;
+    originY_ = height_ - (view.viewCentreY + view.viewOffsetY * s) * ratio;
+    // A size below 1 is drawn as 1 widget pixel with no lead.
+    size_ = (view.squareSize < 1 ? 1 : view.squareSize) * ratio;
+    lead_ = (view.squareSize <= 1 ? 0 : view.halfSquare) * ratio;
+}
 
 // Intersects the square with [0, width) x [0, height); a square wholly outside leaves an empty
-// range and writes nothing. Example: left -3, size 4 clips to columns 0 .. 0, one column.
+// range and writes nothing. All arguments are image pixels, already scaled by the pixel ratio.
+// Example: left -3, size 4 clips to columns 0 .. 0, one column. The same square at ratio 2 comes
+// as left -6, size 8 and clips to columns 0 .. 1, the same single widget column.
 void PixelTarget::fillClipped(int64_t left, int64_t top, int64_t size, uint32_t argb) const {
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t y0 = std::max<int64_t>(top, 0);
@@ -68,16 +79,46 @@
     return toArgb(form.stateColours[std::min<uint32_t>(cellValue, 64u)]);
 }
 
-// Size 0 stands for "the view's square size, whatever it is".
+// The lead PixelTarget::fillFixed takes for a square of `size` image pixels.
+constexpr int fixedLead(int size) { return size == 1 ? 0 : size / 2; }
+
+// Whether fillFixed at Size * Ratio image pixels starts a square where fill does, whose lead is
+// the widget lead times the ratio. Even sizes agree at every ratio. Size 1 has no lead, while
+// fillFixed<2> takes off 1, which would put the square one image pixel too far up and left.
+template <int Size, int Ratio>
+constexpr bool fixedLeadAgrees = fixedLead(Size * Ratio) == fixedLead(Size) * Ratio;
+
+// A square of Size widget pixels in an image of the given ratio, by the fast path if it fits.
+template <int Size, int Ratio>
+inline void fillAtRatio(const PixelTarget& target, AntPos p, uint32_t argb) {
+    if constexpr (fixedLeadAgrees<Size, Ratio>) target.fillFixed<Size * Ratio>(p.x, p.y, argb);
+    else target.fill(p.x, p.y, argb);
+}
+
+// The same with the ratio known only at run time. Ratios above 3 take the generic fill, which
+// draws the same square from the target's own scaled size and lead.
+template <int Size>
+inline void fillScaled(const PixelTarget& target, int ratio, AntPos p, uint32_t argb) {
+    static_assert(fixedLeadAgrees<Size, 1>, "ratio 1 always takes the fast path");
+    switch (ratio) {
+        case 1: fillAtRatio<Size, 1>(target, p, argb); break;
+        case 2: fillAtRatio<Size, 2>(target, p, argb); break;
+        case 3: fillAtRatio<Size, 3>(target, p, argb); break;
+        default: target.fill(p.x, p.y, argb); break;
+    }
+}
+
+// Size is in widget pixels; 0 stands for "the view's square size, whatever it is".
 template <int Size>
 inline void fillSquare(TForm1& form, AntPos p, uint32_t argb) {
     // The square is noted before drawing, so the repaint's extent also covers squares that fall
     // outside the image.
     MainView& view = *form.mainView;
     view.noteVisited(p.x, p.y);
-    const PixelTarget target(form.PaintBox1->image(), view);
+    QImage& image = form.PaintBox1->image();
+    const PixelTarget target(image, view);
     if constexpr (Size == 0) target.fill(p.x, p.y, argb);
-    else target.fillFixed<Size>(p.x, p.y, argb);
+    else fillScaled<Size>(target, ImageSurface::ratioOf(image), p, argb);
 }
 
 template <int Size>
@@ -142,14 +183,17 @@
 SquarePainterSet squarePaintersFor(bool itemZero, int32_t size, bool blackWhite) {
     // Item "0" wins over any size: squares are still noted and reported, but no pixel is written.
     if (itemZero) return {&notePainted, &noteCleared, &notePainted};
+    // The size is in widget pixels. The pixel ratio is not part of the choice: it can change
+    // without a new selection, so the painters ask the image for it on each call.
     switch (size) {
         case 1: return paintersOfSize<1>(blackWhite);
         case 2: return paintersOfSize<2>(blackWhite);
         case 4: return paintersOfSize<4>(blackWhite);
         case 6: return paintersOfSize<6>(blackWhite);
         case 8: return paintersOfSize<8>(blackWhite);
-        // Sizes 1, 2, 4, 6 and 8 get the fixed-size fast path; any other size goes through the
-        // Size 0 painters, which read the size from the view on each call.
+        // Sizes 2, 4, 6 and 8 get the fixed-size fast path at pixel ratios 1 to 3, size 1 at
+        // ratio 1; any other size goes through the Size 0 painters, which read the size from the
+        // view on each call.
         default: return paintersOfSize<0>(blackWhite);
     }
 }
